When a child program in the command line tests fails to start, crashes or is still running at the time limit, its result is the same bare status -1. After a timeout, whatever the program wrote is lost as well. A failed status check then gives no hint whether the binary is missing, hung or broken. The status checks on help, version and refused options should say how the program ended and show its stdout and stderr, including output written before a timeout or crash. Cover the four kinds of ending with tests. Every existing expectation must stay as strict.

The weakness is in what `run` reports when something goes wrong. `Finished` carries `status`, `out` and `err`, and `status` stays -1 for every run that does not exit normally. Three different situations share that value: the program could not be started, it was still running after 10000 ms, or it crashed. Each one calls for a different response from whoever looks at the failure, and the result does not tell them apart.

The first two are also merged by the control flow. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present code treats both as a timeout: it calls `kill`, waits again and returns an otherwise empty result. For a program that never started there is nothing to kill, and the reason that `QProcess` holds in `errorString` is thrown away.

A timeout loses information too. The early return comes before `readAllStandardOutput` and `readAllStandardError`, so `out` and `err` stay empty even if the child printed a warning and then hung. That warning is probably the best clue to the hang, and it sits in the buffers of `QProcess` when the function returns.

Take a missing `zarno-console` as an example. With `--help`, `run` returns status -1 and two empty strings. The check `EXPECT_EQ(r.status, 0) << r.err.toStdString()` reports -1 against 0 and appends an empty text. The refusal test is terser still, because `EXPECT_EQ(r.status, 2)` streams nothing at all. In both cases the reader has to run the program by hand to learn that the binary is not there.

I want the ending to be an explicit value, so I add an `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and store it in `Finished`. I considered giving `status` further negative values such as -2 and -3. That would keep the struct smaller, but an exit status and the way a run ended are different facts, and magic numbers would still need a table to read them. `status` keeps its -1 for everything except `Exited`.

In `run`, a false return from `waitForFinished` now leads to a look at `process.error()`. If that is `QProcess::FailedToStart`, the result keeps its default `NotStarted`, takes `errorString` and returns at once. Otherwise the time limit has passed, so the ending becomes `TimedOut` and the process is killed as before, with the same 2000 ms for the kill to take effect. I do not add a separate `waitForStarted` call, because `waitForFinished` already covers the start and one wait keeps one time limit.

After the kill, the code no longer returns early but falls through to the lines that read both streams. A timed out run therefore brings back what the child wrote before it was killed. A crash already reached those lines, so its output was kept, but the status checks showed at most `err`. The only path that skips the reading is the failed start, where no output can exist.

The message belongs in one place and not at each call site. `exitedWith` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a full explanation: the wanted status, the ending in words from `howItEnded`, and both streams. I could instead stream a description after each `EXPECT_EQ`, but then every new test would have to remember to do it, and the refusal test shows how easily that is forgotten.

The new check must not be weaker than the comparison it replaces. `exitedWith` succeeds only if the ending is `Exited` and the status equals the wanted one, so a 0 or a 2 is still required exactly. It is slightly stricter in one corner: a comparison with -1 would accept a crashed run today, whereas `exitedWith(r, -1)` refuses it because that run has no exit status. The refusal test keeps asking for 2, which is also what `CommandLine::exitCode` gives for a refused command line.

For the missing `zarno-console`, the same test now fails with a message that the program did not start, followed by the text from `QProcess`. For a child that prints `began` and then hangs, the old result is -1 with an empty `out`, while the new one is `TimedOut` with `began` and its newline in `out`. Both messages point to the next step without a manual run.

The helper deserves tests of its own, since its failure paths never run while the two programs behave. A missing program is simple: `no-such-program` is not in the test folder, so the ending must be `NotStarted`, the error text must not be empty, and the message must say that it did not start. This case needs no assumption about the platform.

The other endings need a child that misbehaves on demand. Neither real program should grow a switch for that, so I use `/bin/sh` with short scripts and guard the test with `Q_OS_UNIX`. One script exits with 3, one sends itself `KILL`, and one replaces itself with `sleep 60`. I use `exec` in the last one so that the kill reaches the sleeping process itself and leaves no orphan behind. All three write to stdout and stderr first, so the test pins that both streams survive each ending.

To run the shell, `run` has to accept something outside the test folder. `QDir::absoluteFilePath` fits this: a bare name is resolved against the application folder as it is now, and an absolute path is returned unchanged. The time limit becomes a parameter with the present 10000 ms as its default, so the calls for the two programs keep their limit. The hanging script gets 2000 ms, which makes that test take about two seconds but leaves the shell ample time to write its two lines.

The remaining checks in the help, version and refusal tests stay as they are. When a program does not start, some of them still fail after the status check, for instance the one on the start of the help. I accept that repetition, because skipping them would loosen the tests, and the status check comes first and already carries the explanation. The table test in the same spirit also asks `exitedWith` for each run's own `status`, which must succeed for the script that exits with 3 and fail for the two whose `status` is -1.

@@ -8,23 +8,61 @@
 #include "sessionlog/SessionLogOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// status stays -1 when the program timed out or did not exit normally. After a timeout, out and
-// err stay empty too.
+// How a program's run ended. Only an Exited one has an exit status.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// out and err hold what the program wrote before it ended, also when it crashed or was killed at
+// the time limit.
 struct Finished {
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int status = -1; // stays -1 unless ending is Exited
+    QString error;   // why the program did not start, in Qt's words
     QString out;
     QString err;
 };
 
-// Runs a program built beside the tests with no way to a display.
-Finished run(const QString& program, const QStringList& arguments)
+// The time a program has to finish, and the time a kill has to take effect.
+constexpr int kRunLimitMs = 10000;
+constexpr int kKillLimitMs = 2000;
+
+// The ending in words, for the message of a failed check.
+std::string howItEnded(const Finished& r)
+{
+    switch (r.ending) {
+    case Ending::NotStarted:
+        return "did not start: " + r.error.toStdString();
+    case Ending::TimedOut:
+        return "did not finish in time and was killed";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Holds when the program exited by itself with `status`. The failure tells how it ended instead
+// and shows all it wrote.
+testing::AssertionResult exitedWith(const Finished& r, int status)
+{
+    if (r.ending == Ending::Exited && r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << status << ", but the program " << howItEnded(r)
+                                       << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// Runs a program with no way to a display.
+Finished run(const QString& program, const QStringList& arguments, int limitMs = kRunLimitMs)
 {
     // The child inherits none of these. The offscreen platform this test process was given is
     // removed as well, so help and version must work with no platform at all.
@@ -33,17 +71,25 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    // The programs are looked for in the test executable's own folder.
-    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
+    // A bare name is looked for in the test executable's own folder, an absolute path is kept.
+    process.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(program), arguments);
     Finished result;
-    // A program still running after 10 s is killed, and the result keeps status -1.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a program that never started, which leaves nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.error = process.errorString();
+            return result;
+        }
+        // A program still running at the limit is killed. What it wrote until then is read below.
+        result.ending = Ending::TimedOut;
         process.kill();
-        process.waitForFinished(2000);
-        return result;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+        process.waitForFinished(kKillLimitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
         result.status = process.exitCode();
+    } else {
+        result.ending = Ending::Crashed;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -85,7 +131,7 @@
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(p.name) + " " + help);
             const Finished r = run(QString::fromLatin1(p.name), {QString::fromLatin1(help)});
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(exitedWith(r, 0));
             // Empty stderr means the program printed no warning, such as one about a missing
             // display.
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -101,7 +147,7 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const Finished r = run(QString::fromLatin1(p.name), {QStringLiteral("--version")});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
         // The whole of stdout is one line, name, space, version, with nothing after it.
         EXPECT_EQ(r.out, QString::fromLatin1(p.name) + QLatin1Char(' ') + kVersion + QLatin1Char('\n'));
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -129,7 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments.join(' ').toStdString());
         const Finished r = run(QString::fromLatin1(c.program), c.arguments);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         // A refusal writes nothing to stdout: the reason and the usage go to stderr.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
@@ -185,4 +231,46 @@
                                                          "  --no-log            non scrive alcun registro"));
 }
 
+TEST(ProgramRuns, AMissingProgramIsReportedAsNotStarted)
+{
+    const Finished r = run(QStringLiteral("no-such-program"), {QStringLiteral("--help")});
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.error.isEmpty());
+    const std::string message = exitedWith(r, 0).message();
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+}
+
+#ifdef Q_OS_UNIX
+// The shell plays a program that exits, crashes or hangs after writing to both streams.
+TEST(ProgramRuns, EachEndingIsNamedAndKeepsTheOutput)
+{
+    const struct {
+        const char* script;
+        int limitMs;
+        Ending ending;
+        int status;
+        const char* named; // how the message tells the ending
+    } cases[] = {
+        {"echo began; echo why >&2; exit 3", kRunLimitMs, Ending::Exited, 3, "exited with status 3"},
+        {"echo began; echo why >&2; kill -KILL $$", kRunLimitMs, Ending::Crashed, -1, "crashed"},
+        {"echo began; echo why >&2; exec sleep 60", 2000, Ending::TimedOut, -1, "did not finish in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished r =
+            run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}, c.limitMs);
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, QStringLiteral("began\n"));
+        EXPECT_EQ(r.err, QStringLiteral("why\n"));
+        // The -1 of a run without an exit status never counts as one.
+        EXPECT_EQ(static_cast<bool>(exitedWith(r, c.status)), c.ending == Ending::Exited);
+        const std::string message = exitedWith(r, 0).message();
+        for (const char* part : {c.named, "began", "why"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+}
+#endif
+
 } // namespace
